The tool box tests never call toggle_tool_box_size, toggle_tool_box_direction, toggle_tool_box_color_strip or resize_tool_box directly. Cover them: each toggle should change its own property and change it back, and resizing should take a step larger than one pixel in both directions. The three toggles should also be harmless once shutdown has freed the box, as the header promises, so that a late call cannot crash.

The tool box header declares five free functions beside the form: get_tool_box, three toggles, for size, colour strip and direction, and resize_tool_box, which adds a delta to the width. The width test starts by asking whether cmd_toolbox_wider and cmd_toolbox_narrower are enabled, so it approaches the box through the command table. After host.reset() it checks that get_tool_box() returns nullptr and goes straight on to the layout file. The header says the toggles do nothing without a tool box, but at the one point where the box is known to be gone, no toggle is called.

I want a separate test for the living box, and the no-box calls inside the existing shutdown test. That test already brings the program to the state I need and loads the layout file immediately afterwards. With the calls placed before the load, whatever is read from the file is read after them, so a toggle that changed the stored layout would have a chance to show up. A second test that only shuts the host down again would repeat that setup and lose this benefit.

In the living-box test I check all three properties around the toggles, because a function wired to the wrong method would otherwise be easy to miss. The box starts at size 3 with vert 1. After toggle_tool_box_size() I expect size 1, vert still 1, and the pairs at the small places with buttons of 18. After toggle_tool_box_direction() I expect vert 0 with size still 1, and the same places turned across. The strip is then hidden and shown again, with size and vert checked while it is hidden. Undoing the direction first and the size second ends at the normal vertical places with buttons of 25. At present none of these direct calls is made, so a toggle that did nothing would pass here.

For resize_tool_box I use a delta of 7 and then -7. From a width w, the first call must give w + 7 and the second must return to w, while the height stays at h. A delta other than 1 matters, because an implementation that looked only at the sign and moved by one pixel would give w + 1 and fail. I read w and h after the toggles, so the comparison does not depend on what the layouts did to the form's size.

Without a box, get_tool_box() gives nullptr, and each of the three toggles must simply return. A missing guard would most likely crash the test there, which is a clear enough signal. I leave resize_tool_box out of that part, because its own comment only says that it adds to the width and promises nothing about a missing box. The program itself needs no change, since the expectations follow from what the header already states.

@@ -333,6 +333,40 @@
   EXPECT_TRUE(box->shape_btn->Down());
 }
 
+TEST_F(ToolBox, TheFreeFunctionsToggleOnePropertyEachAndResizeByTheGivenStep) {
+  // Each toggle changes its own property and leaves the other two alone.
+  toggle_tool_box_size();
+  EXPECT_EQ(box->size, 1);
+  EXPECT_EQ(box->vert, 1);
+  EXPECT_TRUE(box->IsColorStripVisible());
+  EXPECT_EQ(pair_places(), expected(small_along, 18, true));
+  toggle_tool_box_direction();
+  EXPECT_EQ(box->size, 1);
+  EXPECT_EQ(box->vert, 0);
+  EXPECT_TRUE(box->IsColorStripVisible());
+  EXPECT_EQ(pair_places(), expected(small_along, 18, false));
+  toggle_tool_box_color_strip();
+  EXPECT_FALSE(box->IsColorStripVisible());
+  EXPECT_EQ(box->size, 1);
+  EXPECT_EQ(box->vert, 0);
+  // A second call of each brings the fresh start's box back.
+  toggle_tool_box_color_strip();
+  EXPECT_TRUE(box->IsColorStripVisible());
+  toggle_tool_box_direction();
+  toggle_tool_box_size();
+  EXPECT_EQ(box->size, 3);
+  EXPECT_EQ(box->vert, 1);
+  EXPECT_EQ(pair_places(), expected(normal_along, 25, true));
+
+  // A step other than 1 shows that the delta itself is added, not just its sign.
+  const int w = box->Width(), h = box->Height();
+  resize_tool_box(7);
+  EXPECT_EQ(box->Width(), w + 7);
+  EXPECT_EQ(box->Height(), h);
+  resize_tool_box(-7);
+  EXPECT_EQ(box->Width(), w);
+}
+
 TEST_F(ToolBox, WidthCommandsAndShutdownKeepTheBox) {
   const int w = box->Width();
   EXPECT_TRUE(is_command_enabled(cmd_toolbox_wider));
@@ -351,6 +385,11 @@
   // it is fetched again.
   host.reset();
   EXPECT_EQ(get_tool_box(), nullptr);
+  // Without a box the toggles do nothing. They run before the file is read, so the values checked
+  // below also show that the stored layout is untouched.
+  toggle_tool_box_size();
+  toggle_tool_box_color_strip();
+  toggle_tool_box_direction();
   c_config_file layout(0);
   // Read into a separate object, so the values checked come from the disk.
   layout.load(qvtest::data_root() + "/config/layout.cfg");
